Let a flashing output begin its flash cycle afresh when it is switched off and back on, or when its on and off times are changed while it is lit. Today the point resumes from whatever phase and toggle time were left over. It can therefore come back showing level 0, show level 1 for a single report only, or keep the old rhythm until the old phase runs out. The first report after such a change should show level 1 for the full on time. Configuring the same times again must not disturb a running cycle.

A flashing point carries its rhythm in two members: phase, the level it shows now, and nextToggle, the time after which that level changes. outputLevel is the place that advances them, and it does so only while the point is writable, has both times set and has a logical value other than 0. In every other state it returns raw and leaves both members alone. Neither setRaw nor configure touches them, so whatever the last lit report left behind is still there when the point starts flashing again.

Take onTime 2000 and offTime 500, and suppose the point is switched off while phase is 1 and nextToggle is T+2 s. It is switched on again and the next report goes out at T+10 s. The present code sees that nextToggle has passed, flips phase to 0 and computes T+2.5 s as the next toggle. Because that is already behind, it sets nextToggle to T+10 s. The host has just switched the output on, and the first report says 0. Level 1 appears only in the report after that.

The opposite leftover is no better. If phase is 0 and nextToggle is T+2.5 s when the point goes off, the report at T+10 s does show 1, but T+4.5 s is also behind, so nextToggle again becomes T+10 s. A report at T+10.1 s then flips to 0, and the on phase that should last 2000 ms has lasted 100 ms. With a long off time and a quick switch off and on, nextToggle may still lie ahead, and the point then sits at 0 for the rest of the old phase.

Changing the times has the same cause. With onTime 60000, phase 1 and nextToggle at T+60 s, configuring 250 and 250 at T+1 s stores the new values, but outputLevel keeps returning 1 until T+60 s, because it compares only nextToggle with now. Someone adjusting the rhythm would reasonably conclude that the setting was ignored.

What I want is a way to say that the next flashing report starts a cycle. I cannot simply set nextToggle to the current time in setRaw or configure, because neither receives a time, whereas outputLevel is handed one by its caller. Reading the system clock in the setters would mix two time sources and make the behaviour hard to test with fixed times. Instead, a restart sets phase to 1 and nextToggle to negative infinity, which ptime supports directly. The first flashing report then replaces that value with now plus the on time. This also means that the on phase is counted from the report that first carries it, not from the moment of the switch.

The replacement has to be explicit. Negative infinity does compare as less than now, so the ordinary path would accept it, but it would flip phase to 0, and adding milliseconds to it still gives negative infinity. The point would then take the fell-behind branch and end its phase at the next report. By resolving the marker before the comparison, I get a nextToggle ahead of now, and the existing early return hands back phase 1. In the first example, the report at T+10 s now gives 1 with nextToggle at T+12 s. A report at T+12.1 s gives 0, with the next toggle at T+12.5 s.

For switching, I restart at the moment the logical value drops to 0, inside setRaw. setLogical goes through setRaw, so both routes are covered, including the caller that sets raw back to 1 once a request has gone out. Restarting on the way off rather than on the way on has a further advantage: a point that has never been lit keeps the starting values it was given, so its first run behaves as it does now. Setting a lit point to 1 again is not a drop to 0, and its cycle simply continues.

In configure, I compare the new times with the stored ones before they are overwritten, and I restart only if they differ and the point is flashing once everything is stored. That check belongs after the assignment to normal, because a polarity change flips raw and normal together for a writable point, and the logical value is consistent only when both are done. Sending identical times again leaves the rhythm alone. A steady lit point that is given times for the first time also starts cleanly, whatever phase it had before.

The condition for flashing is written out twice today, in negated form, in the two outputLevel overloads, and configure now needs it as well. I therefore give it one name and use it in all three places. The choice between on time and off time is needed both for a restart and for an ordinary toggle, so it becomes a helper that reads the current phase. The handling of a late toggle and the kMaxPhaseAhead check stay as they are. The comment that explains falling behind by the point having been off needs a better example, since switching off now leads to a restart.

A test should use fixed times and pin several sequences. It should switch off during phase 1 and during phase 0, switch on again much later, and expect level 1 through the full on time and then 0. It should also switch off and on between two reports, shorten the times in the middle of a long phase, and repeat the same times in the middle of a phase to show that the toggle time does not move. The return values of setRaw and configure are worth checking too, because a restart must not set the changed flag.

@@ -10,6 +10,23 @@
 
 // A phase that would end this far ahead means the clock jumped back; restart it now.
 const boost::posix_time::time_duration kMaxPhaseAhead = boost::posix_time::hours(1);
+
+// True while the point alternates its level instead of showing raw.
+bool isFlashing(const IoPoint& p) {
+    return p.isWritable() && p.onTime != 0 && p.offTime != 0 && p.logicalValue() != 0;
+}
+
+// Length of the current phase: level 1 lasts the on time, level 0 the off time.
+boost::posix_time::time_duration phaseLength(const IoPoint& p) {
+    return boost::posix_time::milliseconds(p.phase == 1 ? p.onTime : p.offTime);
+}
+
+// Makes the next flashing report begin a new cycle with a full on phase. The report
+// brings the time, so until then the toggle time is negative infinity.
+void restartFlash(IoPoint& p) {
+    p.phase = 1;
+    p.nextToggle = boost::posix_time::ptime(boost::posix_time::neg_infin);
+}
 
 }  // namespace
 
@@ -25,10 +42,15 @@
 }
 
 bool IoPoint::setRaw(uint32_t value) {
+    const bool wasOn = logicalValue() != 0;
     if (value != raw) {
         changed = 1;
     }
     raw = value;
+    if (wasOn && logicalValue() == 0 && isWritable()) {
+        // Switched off: the next time it is on, it flashes from the start.
+        restartFlash(*this);
+    }
     return changed != 0;
 }
 
@@ -37,6 +59,7 @@
     if (isWord() && (normalState != 0 || on != 0 || off != 0)) {
         return false;
     }
+    const bool newTimes = on != onTime || off != offTime;
     onTime = on;
     offTime = off;
     if (normalState != normal && isWritable()) {
@@ -45,6 +68,10 @@
     }
     changed |= static_cast<uint8_t>(normal ^ normalState);
     normal = normalState;
+    if (newTimes && isFlashing(*this)) {
+        // Do not wait for a phase of the old length to end.
+        restartFlash(*this);
+    }
     return changed != 0;
 }
 
@@ -55,26 +82,27 @@
 }
 
 uint32_t IoPoint::outputLevel() {
-    if (!isWritable() || onTime == 0 || offTime == 0 || logicalValue() == 0) {
+    if (!isFlashing(*this)) {
         return raw;
     }
     return outputLevel(boost::posix_time::microsec_clock::universal_time());
 }
 
 uint32_t IoPoint::outputLevel(const boost::posix_time::ptime& now) {
-    if (!isWritable() || onTime == 0 || offTime == 0 || logicalValue() == 0) {
+    if (!isFlashing(*this)) {
         return raw;
+    }
+    if (nextToggle.is_neg_infinity()) {
+        // First report after a restart: the on phase counts from here.
+        nextToggle = now + phaseLength(*this);
     }
     if (!(nextToggle < now)) {
         return phase;
     }
-    const uint8_t old = phase;
-    phase = old ^ 1;
-    // Level 1 lasts the on time, level 0 the off time.
-    const int32_t ms = old == 1 ? offTime : onTime;
-    boost::posix_time::ptime next = nextToggle + boost::posix_time::milliseconds(ms);
+    phase = phase ^ 1;
+    boost::posix_time::ptime next = nextToggle + phaseLength(*this);
     if (now > next) {
-        next = now;  // fell behind, e.g. after being off for a while
+        next = now;  // fell behind, e.g. no report went out for a while
     } else if (next - now >= kMaxPhaseAhead) {
         next = now;
     }
